The curve method tests do avoidable work. The test of the OTOR, mixed order and frequency law options starts tscsim-curve again in every case for the same plain exact curve, and each start costs a shell, a process and two temporary files. Reading the output back also sets up fresh string streams for every line. Make these tests cheaper to run without losing a check: the plain curve should be produced once, and it should count as a reference only if that run succeeded. Parsed lines and numbers must stay the same.

The expensive operation in these tests is starting the program. RunCurve goes through RunProgram, which hands a command to the shell with std::system, sends both output streams to temporary files, reads them back and deletes them. Any run whose arguments do not depend on the loop variable is therefore worth taking out of a loop before I look at anything else.

The loop over the OTOR, mixed order and law cases has such a run. Its last check, that the option really changes the curve, calls RunCurve("--method exact") inside the body. Neither the arguments nor the default inputs change between cases, so each iteration starts two processes where one is specific to the case. For n cases that is 2n starts, and n + 1 are enough. Six cases, for example, need seven starts instead of twelve.

I make that run once before the loop and keep the result as plain. This also lets me close a small hole. The present check uses only the out field of the plain run, so if that run failed and printed nothing, EXPECT_NE would hold for any case that prints a curve, and would prove nothing. With the run held in a variable, I can assert that its status is 0 before any case relies on it. An assertion is right here rather than an expectation, because without a valid reference the comparisons that follow have no meaning.

The same loop body reads the default texts again for each case, through ReadTscInputs and ReadWindowTrap. The texts are empty braces every time, so the values are too. I read them once, after SetFloatEnvironment, and give each case its own copy of the default TWindowTrap. The copy matters: set writes only the fields that its options change, so on a shared object the R or Law of one case would leak into the next. I keep the defaults const so that this cannot happen by accident.

The parameters p can be shared without a copy per case. WalkTscSteps takes them by reference and exchanges T0 and Tend when T0 lies above Tend, but the default inputs run from 200 K to 400 K, so nothing is exchanged. Even if it were, a second walk would find the two already in order and take the same steps.

The second cost is in reading the output. Rows builds a std::istringstream for each line of numbers, extracts each word into a string, calls strtod on it, and then copies the finished row into the result. The --compare test multiplies this, because it calls Rows on one line at a time and takes element 0: for every step of the curve that means one stream to split a single line, a vector of strings, a second stream for the words and a vector of rows. This is probably small beside a process start, but it is repeated per line and easy to avoid.

I therefore add a function, Numbers, that reads one line in place. It finds the start of each word with find_first_not_of, calls strtod there, and moves past the word with find_first_of. strtod stops at whitespace by itself, so no copy of the word is needed. For the line "    378      1.5" both the present code and the new code give 378 and 1.5. A word such as "abc" still gives 0, because I move on by whitespace and not by the end pointer of strtod, which would not advance at all on such a word. A trailing '\r' counts as whitespace in both versions.

Lines can lose its stream as well, as long as it keeps the rules of getline. With "a\n\nb\n" it must give "a", an empty string and "b", and no fourth entry for the final newline. The loop runs while the position is below the size of the text, so the position after the last '\n' ends it. For a last line without a newline, find returns npos, std::min turns that into the size of the text, and the rest of the text becomes the last line.

In the --compare loop, Numbers replaces the call of Rows with at(0). The check just before it already requires the line to begin with the legacy line, so an empty or comment line should not get that far. If one did, the size check of four would report it as a failed assertion, where at(0) throws an exception. I considered keeping results of RunCurve in a map keyed by arguments, but that would hide which checks really start the program, and one local variable covers the repetition in this loop.

The includes follow: algorithm for std::min, cstdlib for strtod, and sstream goes because neither parser uses a stream any more. No new test case is needed for the parsers, since the existing comparisons of rows and lines already depend on them. What has to keep holding is that each case still compares its whole output with the library's curve and still differs from the plain one.

@@ -1,9 +1,10 @@
 // tscsim-curve's other methods: the exact curve of each kinetics on the
 // walk's own steps, the two methods side by side, the trap at several
 // heating rates, and the usage errors of options that belong to one method.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,32 @@
     return RunProgram(TSCSIM_CURVE_PROGRAM, args, prefix, redirect);
 }
 
-// Splits on '\n' with getline: a final newline adds no empty line, and a '\r' from CRLF output
+// Splits on '\n' as getline does: a final newline adds no empty line, and a '\r' from CRLF output
 // stays at the end of each line.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its newline: it ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
+}
+
+// The numbers of one line, read in place: splits on whitespace and reads each word with strtod; a
+// word that is no number gives 0 and no error.
+std::vector<double> Numbers(const std::string& line)
+{
+    const char* const space = " \t\n\v\f\r";
+    std::vector<double> row;
+    for (std::size_t at = line.find_first_not_of(space); at != std::string::npos;) {
+        // strtod stops at the whitespace after the word by itself.
+        row.push_back(std::strtod(line.c_str() + at, nullptr));
+        at = line.find_first_not_of(space, line.find_first_of(space, at));
+    }
+    return row;
 }
 
 // The numbers of the lines that are not comments, one row a line.
@@ -51,13 +69,7 @@
         // without a peak.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream in(line);
-        std::vector<double> row;
-        // Splits on whitespace and reads each word with strtod; a word that is no number gives 0
-        // and no error.
-        for (std::string word; in >> word;)
-            row.push_back(std::strtod(word.c_str(), nullptr));
-        rows.push_back(row);
+        rows.push_back(Numbers(line));
     }
     return rows;
 }
@@ -178,25 +190,30 @@
              t.Law.TInfK = 80;
          }},
     };
+    // The plain exact curve and the default inputs ({}) are the same for every case: one run of the
+    // program and one reading serve them all.
+    const TProgramRun plain = RunCurve("--method exact");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    model::SetFloatEnvironment();
+    model::TTscParameters p;
+    model::ReadTscInputs({}, p);
+    const analysis::TWindowTrap defaults = analysis::ReadWindowTrap({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case runs with the exact method, since these options need it or --sweep.
         const TProgramRun r = RunCurve("--method exact " + c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // The expected curve is built from the default inputs ({}), then changed by the case's set
+        // The expected curve is that of the case's own copy of the default trap, changed by its set
         // function.
-        model::SetFloatEnvironment();
-        model::TTscParameters p;
-        model::ReadTscInputs({}, p);
-        analysis::TWindowTrap w = analysis::ReadWindowTrap({});
+        analysis::TWindowTrap w = defaults;
         c.set(w.Trap);
         const kinetics::TTrapCurve curve(w.Trap, w.Heating);
         std::string want;
         model::WalkTscSteps(p, [&](double T) { want += model::FormatResultLine(T, curve.Current(T)) + "\n"; });
         EXPECT_EQ(r.out, want);
         // Each changes the curve (the option is not dropped on the way).
-        EXPECT_NE(r.out, RunCurve("--method exact").out);
+        EXPECT_NE(r.out, plain.out);
     }
     // The sweep takes them too: a power law's peaks do not lie on the
     // constant nu's line: its E comes out higher by about a·kTm.
@@ -252,7 +269,7 @@
             << both[i];
         // Each compare line gives four numbers: temperature, legacy current, exact current and
         // their relative difference.
-        const std::vector<double> row = Rows(both[i]).at(0);
+        const std::vector<double> row = Numbers(both[i]);
         ASSERT_EQ(row.size(), 4u);
         // Only where the exact current is positive, so the ratio is defined; the tolerance is
         // 1e-13 absolute plus 1e-12 relative.
